The UndoHistory tests drive the history only through getUndoStack and getNumEntries. Nothing checks which objects are filed in what order, so a history that dropped the right stack but mixed up the remaining ones could still pass. forget, getEntry and getSize have no coverage either. Extend the tests so that they pin down the filed keys and stacks, oldest first, after filing, dropping and fetching. They should also cover forgetting a filed and an unfiled key, and the size reported for normal, zero and negative requests. Existing checks stay, and UndoHistory itself does not change.

The tests for UndoHistory look at the history from the outside: they file a stack, ask for another one, and compare the returned pointer, the count from getNumEntries and the number of living Counted objects. That covers ownership well. It says little about order, although order is what decides which stack is dropped next when the history is full.

The gap shows in the test for one stack too many. With a size of 4, it files stacks 0 to 3 and then stack 4. It then checks that four Counted objects are alive, that key 0 gives null, that key 2 gives the stack with value 2, and that three entries remain. Suppose the history put the new stack into the first slot instead of moving the others up. It would then hold 4, 1, 2, 3, and each of those checks would still pass, even though the next filing would drop stack 4, the newest one.

FilingComesBeforeTheSearch has the same weakness on a smaller scale. Its comment says that the order of what is left moved up, but the lines after it only fetch key 2 and see that the count reaches zero. That fetch succeeds from whichever slot the stack sits in. The statement in the comment deserves a check of its own.

UndoHistory already offers what such checks need. getEntry returns the key and stack at an index, and its header documents the order as oldest first. getSize returns the capacity, and forget drops the stack of one key. These are public functions, so the tests can use them without reaching into private state and without any change to the header.

I want one small helper that reads the whole history and returns a vector of ints. The tests follow a convention that makes this easy: the stack built by stackWith(n) is filed under the address of keys[n]. For each entry, the helper therefore reads the value on top of the stack, expects the key to be the matching address, and appends the value. A mismatch between a key and its stack is reported inside the helper, while a wrong order is reported on the line of the test that compares the vectors.

The alternative is a helper that takes the expected numbers and does all the comparing itself. I prefer the returned vector, because four tests compare the contents more than once, and a failure located at the comparing line tells immediately which step went wrong. Googletest also prints both vectors. Another option is to find the order by filing more stacks and watching which ones disappear, but that changes the history under test and makes the cases harder to read. The helper only reads, and it copies no Counted, so the alive counts remain meaningful.

For the size of 4, the comparison after the overflow expects 1, 2, 3, 4. The faulty history described above would return 4, 1, 2, 3 and fail there. After key 2 is fetched, the expected vector loses its second element and becomes 1, 3, 4, which shows that the gap closes without disturbing the neighbours. The expected vector is built from the size parameter, so the size of 8 gets the same treatment with 1 to 8.

In FetchingTakesTheStackOut the history holds 0 before the exchange and 1 after it. I also want to compare the stack pointer of the first entry with s0, since the history is meant to file the stack it receives and not a copy. In FilingComesBeforeTheSearch the contents are 1, 2 once stack 0 has been dropped, and just 2 once stack 1 has been taken out. The second comparison belongs directly under the comment about the order, so that the comment and the check agree.

forget needs its own test, because its whole effect is a deletion that no return value reports. With stacks 0, 1 and 2 filed in a history of size 3, forgetting key 1 must leave two Counted objects alive and the order 0, 2. Forgetting key 1 a second time must change neither. The freed slot must also be usable: filing stack 1 again gives 0, 2, 1 with three objects alive, so the oldest stack is not dropped although the history was full before. This last step also passes through the assertions in UndoHistory that require an unused slot to be cleared. Forgetting a key in an empty history is a separate small case and fits in the existing test for the empty history.

For getSize, the ordinary cases are easy to add where a history already exists: 4 in the test for the empty history, and the size parameter in the depth test. The interesting case is a requested size below one, because the constructor raises it to 1. A test with 0 and -1 should see a size of 1. It should also file two stacks and find just the second one, with one Counted alive. That proves that the reported size is the one the history works with, and that dropping works when there is no neighbour to move up.

A few details need care. The vector literals with commas must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments; I write the single-element ones the same way for consistency. The file needs the vector header for the helper. The tests that count living objects reset Counted::alive before they build their history, as the existing ones do. The keys are compared by address, so the uninitialised int arrays remain fine.

No existing check has to be removed or weakened, and the expected values follow from how UndoHistory files, shifts and clears its entries today. The tests therefore describe present behaviour and should pass without touching the class. What they add is protection: a later rewrite of the storage, for example as a ring buffer, would have to keep the documented order to get past them.

@@ -1,6 +1,8 @@
 #include "document/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,27 @@
     return s;
 }
 
+// The numbers of the filed stacks, oldest first. The tests file stackWith(n)
+// under &keys[n], so each key is checked against its stack on the way.
+std::vector<int> filedNumbers(const History& history, int* keys)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < history.getNumEntries(); i++) {
+        const History::Entry& entry = history.getEntry(i);
+        const int n = entry.undoStack->stack[entry.undoStack->curIndex]->value;
+        EXPECT_EQ(entry.key, &keys[n]) << "entry " << i;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 TEST(UndoHistory, EmptyHistoryGivesNothingAndFilesNothing)
 {
     int x = 0, y = 0;
     History history(4);
+    EXPECT_EQ(history.getSize(), 4);
     EXPECT_EQ(history.getUndoStack(&x, &y, nullptr), nullptr);
+    history.forget(&x);
     EXPECT_EQ(history.getNumEntries(), 0);
 }
 
@@ -40,7 +58,10 @@
     Stack* s0 = stackWith(0);
     EXPECT_EQ(history.getUndoStack(&keys[1], &keys[0], s0), nullptr);
     EXPECT_EQ(history.getNumEntries(), 1);
+    EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{0}));
+    EXPECT_EQ(history.getEntry(0).undoStack, s0);
     Stack* back = history.getUndoStack(&keys[0], &keys[1], stackWith(1));
+    EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{1}));
     EXPECT_EQ(back, s0);
     EXPECT_EQ(history.getNumEntries(), 1);
     EXPECT_EQ(history.getUndoStack(&keys[0], nullptr, nullptr), nullptr);
@@ -65,11 +86,18 @@
         EXPECT_EQ(Counted::alive, size);
         EXPECT_EQ(history.getUndoStack(&asked, &keys[size], stackWith(size)), nullptr);
         EXPECT_EQ(Counted::alive, size);     // key 0's stack went with its entry
+        EXPECT_EQ(history.getSize(), size);
+        std::vector<int> expected;
+        for (int i = 1; i <= size; i++)
+            expected.push_back(i);
+        EXPECT_EQ(filedNumbers(history, keys), expected);
         EXPECT_EQ(history.getUndoStack(&keys[0], nullptr, nullptr), nullptr);
         Stack* s2 = history.getUndoStack(&keys[2], nullptr, nullptr);
         ASSERT_NE(s2, nullptr);
         EXPECT_EQ(s2->stack[s2->curIndex]->value, 2);
         EXPECT_EQ(history.getNumEntries(), size - 1);
+        expected.erase(expected.begin() + 1);     // key 2 was the second oldest
+        EXPECT_EQ(filedNumbers(history, keys), expected);
         EXPECT_EQ(history.getUndoStack(&keys[2], nullptr, nullptr), nullptr);
         // Destroying the history deletes what it still holds, never what it handed out.
         delete s2;
@@ -89,11 +117,13 @@
     history.getUndoStack(&keys[4], &keys[1], stackWith(1));
     // Full: filing key 2 drops key 0, which is the one asked for.
     EXPECT_EQ(history.getUndoStack(&keys[0], &keys[2], stackWith(2)), nullptr);
+    EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{1, 2}));
     Stack* s1 = history.getUndoStack(&keys[1], nullptr, nullptr);
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->stack[0]->value, 1);
     delete s1;
     // The order of what is left moved up.
+    EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{2}));
     Stack* s2 = history.getUndoStack(&keys[2], nullptr, nullptr);
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(history.getNumEntries(), 0);
@@ -101,4 +131,38 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(UndoHistory, ForgettingDeletesOnlyThatStack)
+{
+    int keys[4];
+    Counted::alive = 0;
+    History history(3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(history.getUndoStack(&keys[3], &keys[i], stackWith(i)), nullptr);
+    history.forget(&keys[1]);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{0, 2}));
+    // Nothing is filed for the key any more.
+    history.forget(&keys[1]);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{0, 2}));
+    // The freed place takes a stack without dropping the oldest.
+    EXPECT_EQ(history.getUndoStack(&keys[3], &keys[1], stackWith(1)), nullptr);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(UndoHistory, SizeBelowOneHoldsOneStack)
+{
+    for (int size : {0, -1}) {
+        int keys[3];
+        Counted::alive = 0;
+        History history(size);
+        EXPECT_EQ(history.getSize(), 1);
+        EXPECT_EQ(history.getUndoStack(&keys[2], &keys[0], stackWith(0)), nullptr);
+        EXPECT_EQ(history.getUndoStack(&keys[2], &keys[1], stackWith(1)), nullptr);
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(filedNumbers(history, keys), (std::vector<int>{1}));
+    }
+}
+
 } // namespace
